The input tests compare notifications mostly as type and sender name, so the numbers that a notification carries go largely unchecked. A list that reported the wrong row indices with "itemselect", or a control timer that reported the wrong id, would still pass. Please have the tests check the new and previous index when single-select list rows are clicked, the id of each tick in the manual-clock timer test, and both parameters of the asynchronous notification that survives its sibling's removal. Window code acts on these numbers, so a mistake in them should fail here.

The list test clicks row1 and compares `Only(window.seen, {"itemselect", "itemclick"})` with "itemselect:list" and "itemclick:row1". Those strings prove the order and the senders, but they hold no `wParam` or `lParam`. The toolkit documents that "itemselect" carries the new index in `wParam` and the previous one in `lParam`, and that a "timer" notification carries the timer id in `wParam`. Neither statement is pinned by the string comparison.

The one class that looks at the numbers is `TimerIdRecorder`. It has two hard-wired types, "timer" and "scale_timechangedfinish", and keeps only `wParam` for the first and only `lParam` for the second. Its `ids` member is only ever expected to be empty, so no recorded id is compared with a real one. The class cannot serve the list test at all, because it ignores "itemselect".

I want a recorder that is told at construction which type to watch and that keeps both parameters of each matching notification. I call it `ParamRecorder` and place it next to `OptionWatcher`, ahead of the first test, so that any test can use it. It replaces `TimerIdRecorder`. Keeping both would leave two classes doing nearly the same job, and adding a third hard-wired type would grow that class by another member for each new need.

Another way would be to put the numbers into the strings of `seen`. `RecordingWindow` belongs to the shared test driver, though, and each exact comparison such as "click:OK" or "itemselect:list" would have to change with it. A separate notifier leaves these comparisons as they are. I keep `wParams` and `lParams` as two vectors rather than one vector of pairs, because a timer tick has a documented `wParam` but I know of no promise about its `lParam`. A test should be able to compare just the half that means something.

For the list, the first click on row1 starts from no selection, so the previous index should be -1. To see real indices in both halves, I go on to click row0 and then row1 again. The three selections should give `wParams` of {1, 0, 1} and `lParams` of {-1, 1, 0}. Today a list that swapped the two values would still produce "itemselect:list" followed by "itemclick:row1" and pass. With the new checks the swapped values land in the wrong vectors and the test fails.

The extra clicks have to leave the test where it was. The button case that follows clears `window.seen` before its own click, and it needs row 1 to be the selected row. Returning to row1 restores that, and I check `GetCurSel()` again to make it explicit. Row 0 and row 1 are a safe pair, because row1 is clicked already and row 0 lies directly above it. I stay with single selection here, since I don't want to guess what a multi-select list sends when Ctrl or Shift changes its set.

In the timer test, the comparison with "timer:title" names the control but not the timer. That matters most after id 1 is set and id 5300 is killed, because the expected count is 1 and a lone tick from the wrong timer would give the same count. I register a recorder for "timer" before the first timer is set and compare the whole sequence once, just before all timers are stopped: {5300, 5300, 1}. The first 5300 is the tick after the initial period, the second is the tick after the restart, and the 1 comes from the surviving timer. If 5300 ticked in place of 1, the count would still be 1, but the sequence would be {5300, 5300, 5300} and fail.

The asynchronous test sends both of its notifications with a `wParam` of 0, so it could not notice a lost value. I give the two notifications 7 and 8 there, alongside the existing 77 and 88. After the sender with 8 and 88 is removed and the queue has run, the recorder should hold exactly 7 and 77. The manager queues complete `TNotifyUI` records, so both halves should probably travel together. The check before `Pump` that nothing has arrived yet stays, and so does the later check that a removed control's timer is silent, now through a second recorder for "timer".

Lifetime needs the same care as with `OptionWatcher`. Notifiers are not owned by the paint manager, and each recorder is a local declared after its window, so it is destroyed first. Each test therefore unregisters its recorders once their checks are done, while the window still exists. `Notify` returns false, as the other recorders do, so watching claims no notification as handled.

What these tests should pin down is narrow: the index order of "itemselect", including -1 for no previous row, the id behind each tick, and intact parameters across the queue. The existing string and count comparisons remain, because they cover order and senders, which the recorder does not store. No new include is needed, since the recorder uses only toolkit types and `std::vector`, which the tests around it already use.

@@ -46,6 +46,25 @@
   std::vector<bool> selectedAtClick;
 };
 
+// Keeps `wParam` and `lParam` of every notification of one type, in the order of arrival. `seen`
+// names the type and the sender only, so it can't show which index or timer id was reported.
+class ParamRecorder : public INotifyUI {
+ public:
+  explicit ParamRecorder(const UIString& type) : type_(type) {}
+  bool Notify(TNotifyUI& msg) override {
+    if (msg.type == type_) {
+      wParams.push_back(msg.wParam);
+      lParams.push_back(msg.lParam);
+    }
+    return false;
+  }
+  std::vector<WPARAM> wParams;
+  std::vector<LPARAM> lParams;
+
+ private:
+  UIString type_;
+};
+
 TEST_F(DirectUIInputTest, ClickOnButtonGivesClick) {
   RecordingWindow window(L"layout_basic.xml");
   ASSERT_NE(window.CreateShown(), nullptr);
@@ -168,12 +187,22 @@
   Pump();
   EXPECT_EQ(list->GetCount(), 10);
   window.seen.clear();
+  ParamRecorder selects(L"itemselect");
+  window.GetPaintManager().AddNotifier(&selects);
   // A click on the row's label selects the row and reports from the row.
   ASSERT_TRUE(Click(window.GetPaintManager(), L"row1"));
   EXPECT_EQ(list->GetCurSel(), 1);
   // The selection change is reported by the list, the click by the row, in that order.
   EXPECT_EQ(Only(window.seen, {"itemselect", "itemclick"}),
             (std::vector<std::string>{"itemselect:list", "itemclick:row1"}));
+  // Each change carries the new index in `wParam` and the previous one in `lParam`, -1 when no row
+  // was selected before. The last click goes back to row 1, which the steps below rely on.
+  ASSERT_TRUE(Click(window.GetPaintManager(), L"row0"));
+  ASSERT_TRUE(Click(window.GetPaintManager(), L"row1"));
+  EXPECT_EQ(list->GetCurSel(), 1);
+  EXPECT_EQ(selects.wParams, (std::vector<WPARAM>{1, 0, 1}));
+  EXPECT_EQ(selects.lParams, (std::vector<LPARAM>{-1, 1, 0}));
+  window.GetPaintManager().RemoveNotifier(&selects);
   // A button inside a row handles its own click.
   window.seen.clear();
   // The button is the second child of the third row. It gets a name of its own so that the click
@@ -294,6 +323,8 @@
   ASSERT_NE(window.CreateShown(), nullptr);
   CPaintManagerUI& pm = window.GetPaintManager();
   CControlUI* title = window.FindControl(L"title");
+  ParamRecorder ticks(L"timer");
+  pm.AddNotifier(&ticks);
   ASSERT_TRUE(pm.SetTimer(title, 5300, 1000));
   window.seen.clear();
   // The step is split as 999 and 1 to pin the boundary: nothing one unit before the period ends,
@@ -324,6 +355,10 @@
   // doesn't repeat the tick. Had timer 5300 survived, its next period would also have ended here
   // and the count would be 2.
   EXPECT_EQ(Only(window.seen, {"timer"}).size(), 1u);
+  // Both timers report as "timer:title"; only the id tells them apart. The first two ticks were
+  // those of 5300, the last one has to come from the timer that was left running.
+  EXPECT_EQ(ticks.wParams, (std::vector<WPARAM>{5300, 5300, 1}));
+  pm.RemoveNotifier(&ticks);
   // Without an id, every timer of the control is stopped.
   pm.KillTimer(title);
   window.seen.clear();
@@ -331,36 +366,26 @@
   EXPECT_TRUE(Only(window.seen, {"timer"}).empty());
 }
 
-// Keeps `wParam` of timer messages and `lParam` of the custom notification, so a test can tell by
-// number which message arrived.
-class TimerIdRecorder : public INotifyUI {
- public:
-  bool Notify(TNotifyUI& msg) override {
-    if (msg.type == L"timer") ids.push_back(msg.wParam);
-    if (msg.type == L"scale_timechangedfinish") custom.push_back(msg.lParam);
-    return false;
-  }
-  std::vector<WPARAM> ids;
-  std::vector<LPARAM> custom;
-};
-
 TEST_F(DirectUIInputTest, AsyncNotifyArrivesLaterAndIsDroppedForARemovedControl) {
   RecordingWindow window(L"layout_basic.xml");
   ASSERT_NE(window.CreateShown(), nullptr);
   CPaintManagerUI& pm = window.GetPaintManager();
-  TimerIdRecorder recorder;
-  pm.AddNotifier(&recorder);
-  // The last argument asks for delivery through the message queue. The values 77 and 88 differ so
-  // that the survivor can be recognised after one of the two senders is removed.
-  pm.SendNotify(window.FindControl(L"title"), L"scale_timechangedfinish", 0, 77, true);
-  pm.SendNotify(window.FindControl(L"included"), L"scale_timechangedfinish", 0, 88, true);
-  EXPECT_TRUE(recorder.custom.empty());
+  ParamRecorder custom(L"scale_timechangedfinish");
+  ParamRecorder ticks(L"timer");
+  pm.AddNotifier(&custom);
+  pm.AddNotifier(&ticks);
+  // The last argument asks for delivery through the message queue. Both parameters differ between
+  // the two, so that the survivor can be recognised after one of the senders is removed.
+  pm.SendNotify(window.FindControl(L"title"), L"scale_timechangedfinish", 7, 77, true);
+  pm.SendNotify(window.FindControl(L"included"), L"scale_timechangedfinish", 8, 88, true);
+  EXPECT_TRUE(custom.lParams.empty());
   auto* root = static_cast<CContainerUI*>(pm.GetRoot());
   // The removal has to fall between sending and `Pump`: the message with 88 is still waiting when
   // its sender leaves the tree.
   ASSERT_TRUE(root->Remove(window.FindControl(L"included")));
   Pump();
-  EXPECT_EQ(recorder.custom, std::vector<LPARAM>{77});
+  EXPECT_EQ(custom.wParams, std::vector<WPARAM>{7});
+  EXPECT_EQ(custom.lParams, std::vector<LPARAM>{77});
 
   // A timer of a removed control dies with it.
   CControlUI* ok = window.FindControl(L"Cancel");
@@ -370,8 +395,9 @@
   // Five periods of the removed timer would pass in this step, so an empty record shows that it
   // really stopped.
   vexwin32::headless::AdvanceClock(clock_, 500);
-  EXPECT_TRUE(recorder.ids.empty());
-  pm.RemoveNotifier(&recorder);
+  EXPECT_TRUE(ticks.wParams.empty());
+  pm.RemoveNotifier(&ticks);
+  pm.RemoveNotifier(&custom);
 }
 
 }  // namespace
